The snapping test for the cogwheels covers angles below zero with just one value, -100, which is not a half step. Clockwise turning deserves the same care as counter-clockwise, since ang goes negative while local z wraps. Please have the tests cover half steps below zero, and a held gear that is turned back through zero, including its partner's angle and where it comes to rest.

The snap test sets ang directly, taps the left gear within one frame, and compares the rest angle with a table. Three of the four entries are positive, and the two exact half steps, 9 and 27, are both among them. The only negative entry, -100, is -5.56 steps and so says nothing about ties. A rounding mistake that shows only below zero, for example around -0.5 or -1.5, would pass this table.

I add -9, -27 and -10 as mirror images of the positive entries. With a step of 18 degrees, -9 is -0.5 of a step and should rest at 0, -27 is -1.5 and should rest at -36, and -10 is about -0.56 and should rest at -18. Each one excludes a different error: rounding halves away from zero would send -9 to -18, rounding halves upward would send -27 to -18, and truncating toward zero would leave -10 at 0. Mathf::Round is documented as sending halves to the even neighbour, so these are the expected results provided the gear rounds through it, which the existing 9 and 27 entries already suggest. The easing distances are no longer than the 9 degrees that those entries cover, so four frames are enough here too.

The table alone is not sufficient, because it writes ang by hand and never drags the gear below zero. I therefore add a separate test that makes one grab and reverses it. The pointer first goes 13 degrees counter-clockwise in two frames of 6.5, then 39 degrees clockwise in six frames. That should take ang from 13 to -26 and the partner from -13 to 26. Reversing inside a single grab is better than simply starting clockwise, because the gear crosses zero while it is moving, and that is where a wrapped angle would show up as a jump of 360 degrees.

I compare ang as a plain number but local z through Mathf::DeltaAngle, since localEulerAngles reads back in the range from 0 to 360 and a gear at -26 shows up there as 334. The tolerance of 0.01 degrees allows for float error in pointer positions computed with sine and cosine. After the release, -26 is about -1.44 steps, so the gear should ease to -18, while the partner should stay at 26 because the snap does not carry it along.

I leave two things out on purpose. I do not check the speed sent during the clockwise part, because whether its sign follows the direction still has to be checked in the gear itself. I also do not start a second grab after the snap: by then the two angles no longer mirror each other, and what the partner should do from there is a separate question. The existing table entries keep their values and their checks, and the comment above them now explains the negative entries as well.

@@ -92,9 +92,11 @@
     float ang;
     float rest;
   };
-  // In steps of 18 degrees, 9 is 0.5 of a step and goes to 0, 27 is 1.5 and goes to step 2, 10 is
-  // 0.56 and goes to step 1, and -100 is -5.56 and goes to step -6.
-  for (Case c : {Case{9, 0}, Case{27, 36}, Case{10, 18}, Case{-100, -108}}) {
+  // In steps of 18 degrees, 9 is 0.5 of a step and goes to 0, 27 is 1.5 and goes to step 2, and 10
+  // is 0.56 and goes to step 1. Below zero the same holds mirrored: -9 goes to 0, -27 to step -2
+  // and -10 to step -1, while -100 is -5.56 and goes to step -6.
+  for (Case c : {Case{9, 0}, Case{27, 36}, Case{10, 18}, Case{-9, 0}, Case{-27, -36},
+                 Case{-10, -18}, Case{-100, -108}}) {
     SCOPED_TRACE(c.ang);
     pair.left->ang = c.ang;
     TapInOneFrame(ScreenOf(leftAt));  // grabbed and let go: the easing starts from ang
@@ -102,6 +104,25 @@
     EXPECT_FLOAT_EQ(pair.left->ang, c.rest);
     EXPECT_NEAR(Mathf::DeltaAngle(LocalZ(pair.left), c.rest), 0, 1e-3f);
   }
+}
+
+TEST_F(CogwheelTest, ADragBackThroughZeroTakesThePartnerAlongAndSnapsBelowZero) {
+  Press(ScreenOf(leftAt) + Vector2(40, 0));
+  Circle(leftAt, 0, 6.5f, 2, 40);  // 13 degrees counter-clockwise
+  EXPECT_NEAR(pair.left->ang, 13, 0.01f);
+  EXPECT_NEAR(Mathf::DeltaAngle(LocalZ(pair.right), -13), 0, 0.01f);
+  // The same grab turns back by 39 degrees. ang passes zero and goes on to -26, while the local z
+  // wraps to 334.
+  Circle(leftAt, 13, -6.5f, 6, 40);
+  EXPECT_NEAR(pair.left->ang, -26, 0.01f);
+  EXPECT_NEAR(Mathf::DeltaAngle(LocalZ(pair.left), -26), 0, 0.01f);
+  EXPECT_NEAR(Mathf::DeltaAngle(LocalZ(pair.right), 26), 0, 0.01f);
+  Release();
+  StepFrames(4);
+  // -26 / 18 is about -1.44, which rounds to step -1.
+  EXPECT_FLOAT_EQ(pair.left->ang, -18) << "eased 8 degrees back up onto its step";
+  EXPECT_NEAR(Mathf::DeltaAngle(LocalZ(pair.left), -18), 0, 1e-3f);
+  EXPECT_NEAR(Mathf::DeltaAngle(LocalZ(pair.right), 26), 0, 0.01f) << "kept at the release";
 }
 
 TEST_F(CogwheelTest, ASlowTurnSendsANegativeSpeedAndAFastOneOverOne) {
